Every text in the string table has to fit on one source line, however long the message is. A message with several sentences and `\n` escapes becomes one very long line that is hard to read, translate and review. I want to be able to write a text in several quoted pieces on successive lines, with a plus sign after the closing quote meaning that the text goes on. The pieces are joined as they stand. A fault in any piece must drop the whole entry, not leave half a message. A plus sign with nothing after it must be reported with its line number, and neighbouring entries must survive.

The parser treats one line as one entry. Each pass of the loop reads an id, a tab and a quoted text, checks what follows the closing quote, and inserts the result into `table.texts` straight away. Nothing is carried from one line to the next except the table and `lineNumber`. That is why a long message cannot be split: the loop has no place to keep a text that is not finished yet.

Suppose line 1 is `1010`, a tab and `"One.\n" +`, and line 2 is a tab and `"Two."`. Under the present lines, `rest` on line 1 is `+`, which is neither empty nor a comment, so the fault is "line 1: unexpected text after the closing quote". On line 2 the digit loop leaves `pos` at 0, so the fault is "line 2: expected an id and a tab". Id 1010 gets no text at all. With the new lines the same source gives no fault, and 1010 holds "One.", a line feed and "Two.".

The first decision is how a line says that its text goes on. The simplest rule would be that a line without an id continues the entry above it. I reject that because of what it does to a common typing mistake. If somebody deletes an id by accident, the parser today says "expected an id and a tab" for that line. Under the implicit rule, the orphaned text would be glued to the end of the preceding message without any fault. With an explicit mark on the earlier line, a line without an id is still a fault unless the line before it asked for one.

For the mark itself I choose a plus sign after the closing quote. A backslash would be the other familiar choice, but inside the quotes it already starts an escape, and a backslash at the end of a line inside an open text is a fault of its own. Two meanings for the same character at nearly the same position would be easy to confuse. A plus sign after the quote is refused today, so no source that currently parses without faults can change its meaning. That matters because the table compiled into the program is expected to parse cleanly.

The state that has to survive between lines goes into a small `Entry` struct: the id, the text gathered so far, the line of the latest piece, whether another piece is announced, and whether some piece was refused. Insertion moves to the point where a line is sound, announces nothing further, and no piece of the entry was refused. A single-line entry reaches that point on its only line, so it is stored exactly when it is stored now.

Dropping the whole entry on any fault is deliberate. If the second of three pieces has an unknown escape, keeping the first and the third would show the user a message with a hole in it. The lookup already has a sensible answer for a missing entry, since the language-level lookup falls back to French. It has no way to notice a truncated one. The `faulty` flag therefore stays set until the entry is closed, even if later pieces are fine.

An unfinished entry needs a clear end. An id at the start of a line always begins a new entry, even if the previous line ended in a plus sign. Take line 1 as `1010`, a tab and `"One." +`, and line 2 as `1011`, a tab and `"Two."`. Today line 1 is refused for the unexpected text and 1011 is read normally. With the new lines, line 1 is reported as "line 1: no text follows the plus sign", and 1011 still gets "Two.". Without that rule, line 2 would be taken as a bad continuation and 1011 would be lost too, so one mistake would cost two entries.

The same check has to run after the loop, because a plus sign on the last entry of the source has no following id to expose it. I put it in one lambda, `closeEntry`, which is called both at a new id and at the end. It names `entry.lastLine` and not the current line, since the line with the plus sign is the one to correct. The fault is recorded before the next line is examined, so the faults stay in line order.

The next question is what happens to the continuation lines of a refused entry. If the first line has an unknown escape, parsing stops inside the quotes and never reaches the plus sign. The following line would then look like a line without an id and produce a second fault that is only a consequence of the first. So before parsing a line I set `entry.continues` from whether the trimmed line ends in a plus sign, and I replace that guess with the exact answer once the line proves sound. Sound pieces after a refused one are read silently. A later piece with a fault of its own is still reported, because its author has to correct it as well.

That guess has a limit. If a refused line has a comment after its plus sign, the line does not end in a plus sign, and the next piece is reported as lacking an id. I accept this, because finding the plus sign reliably would mean parsing a line that has just failed to parse. The source is already known to be faulty, and the extra message points to the line right below the real problem. On a sound line the comment is harmless, since whatever follows the plus sign is trimmed and then checked by the same comment test as before.

The checks on the id belong only to the line that gives it. Without a condition, an id outside the known ranges would be reported again for each piece of its text. The duplicate check stays where it is for another reason too: by the time a new id is read, the entry before it has been either stored or dropped, so `table.texts` is up to date. The first entry still wins, and the continuation lines of a refused duplicate go with it.

Blank lines and lines starting with `#` are skipped before any of this happens, and I leave that alone. It means that a comment can stand between two pieces, which is useful for a note to the translator. Pieces are joined with nothing between them, so the author writes the spaces and `\n` escapes explicitly. An escape cannot be split over two pieces, because each piece goes through `readQuoted` separately and has to be complete on its own.

The existing fault texts stay word for word, since checks of the table may well compare them. The one new text is the fault for a plus sign that leads nowhere. The comment at the top of the file also needs attention: it says that a bad line costs only its own entry, which remains right, but it should now say that an entry can span several lines. I also describe the source format above `parseStringTable`, because the continuation rule is something that an editor of the table has to be able to look up.

Tests should pin down the joined text of a two-piece and a three-piece entry, including one with a comment line between the pieces and one with a comment after the plus sign. They should also cover a faulty middle piece, where the id must be absent and exactly one fault must be reported. A dangling plus sign needs two cases, one before another id and one at the end of the source, each naming the line of the plus sign. Finally, a line without an id directly after a finished entry must still give "expected an id and a tab", since that is what the explicit mark protects.

@@ -2,8 +2,9 @@
  * Turns the string table's embedded UTF-8 source into a hash from id to text and answers the
  * program's lookups from it. The first lookup parses the bytes; later ones share the same constant
  * table. The parser works line by line and gathers faults instead of stopping, so one bad line
- * costs only its own entry. A lookup that finds nothing yields nullopt, which the language-level
- * lookup uses to fall back to French.
+ * costs only its own entry. A long text may be written in pieces on successive lines; a fault in
+ * any piece costs the whole entry, since a cut-off message is worse than a missing one. A lookup
+ * that finds nothing yields nullopt, which the language-level lookup uses to fall back to French.
  */
 #include "resources/strings.h"
 
@@ -26,7 +27,7 @@
         || (id >= englishBase && id <= englishBase + lastStringNumber);
 }
 
-// Reads the quoted text starting at line[pos] (the opening quote); leaves pos after the closing one.
+// Reads the quoted piece starting at line[pos] (the opening quote); leaves pos after the closing one.
 std::optional<QString> readQuoted(QStringView line, qsizetype &pos)
 {
     QString text;
@@ -69,6 +70,16 @@
     return std::nullopt;
 }
 
+// The entry being read. It lives across lines because its text may come in several pieces.
+struct Entry
+{
+    int id = 0;
+    int lastLine = 0; // the line of the latest piece
+    QString text; // the pieces so far, joined
+    bool continues = false; // the latest line announces another piece
+    bool faulty = false; // a line of it was refused, so none of it reaches the table
+};
+
 const StringTable &builtInTable()
 {
     static const StringTable table = parseStringTable(QByteArrayView(
@@ -79,6 +90,14 @@
 
 } // namespace
 
+// An entry is an id, a tab and a quoted text:
+//     1000<tab>"Short text"
+// A plus sign after the closing quote carries the text on to the next line, which has no id:
+//     1001<tab>"First sentence.\n" +
+//     <tab>"Second sentence."
+// The pieces are joined with nothing between them. Blank lines and lines starting with # are
+// skipped, also between two pieces, and a comment may follow a text or its plus sign. An id at the
+// start of a line always begins a new entry.
 StringTable parseStringTable(QByteArrayView utf8Source)
 {
     StringTable table;
@@ -90,6 +109,17 @@
         table.errors << QStringLiteral("the table is not valid UTF-8");
         return table;
     }
+    const auto faultAt = [&table](int number, const char *what) {
+        table.errors << QStringLiteral("line %1: %2").arg(number).arg(QLatin1StringView(what));
+    };
+    Entry entry;
+    // Called where no further piece can come: at the next entry and at the end of the source. An
+    // entry that already has a fault is not reported again.
+    const auto closeEntry = [&] {
+        if (entry.continues && !entry.faulty)
+            faultAt(entry.lastLine, "no text follows the plus sign");
+        entry = Entry();
+    };
     int lineNumber = 0;
     for (QStringView line : QStringTokenizer(source, u'\n')) {
         ++lineNumber;
@@ -97,46 +127,68 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
+        // An id begins a new entry even after a plus sign, so an entry that lacks its last piece
+        // does not take the next one down with it.
+        if (!entry.continues || line.front().isDigit())
+            closeEntry();
+        const bool first = !entry.continues;
+        entry.lastLine = lineNumber;
+        // A guess for a line refused below, before its plus sign is reached: the next piece then
+        // belongs to the refused entry and is no fault of its own.
+        entry.continues = line.trimmed().endsWith(u'+');
         const auto fault = [&](const char *what) {
-            table.errors << QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1StringView(what));
+            faultAt(lineNumber, what);
+            entry.faulty = true;
         };
         qsizetype pos = 0;
-        // Six digits at most keep toInt far from overflow; a seventh lands on the tab check below
-        // and is refused.
-        while (pos < line.size() && line[pos].isDigit() && pos < 6)
-            ++pos;
-        if (pos == 0 || pos >= line.size() || line[pos] != u'\t') {
-            fault("expected an id and a tab");
-            continue;
-        }
-        const int id = line.first(pos).toInt();
+        if (first) {
+            // Six digits at most keep toInt far from overflow; a seventh lands on the tab check
+            // below and is refused.
+            while (pos < line.size() && line[pos].isDigit() && pos < 6)
+                ++pos;
+            if (pos == 0 || pos >= line.size() || line[pos] != u'\t') {
+                fault("expected an id and a tab");
+                continue;
+            }
+            entry.id = line.first(pos).toInt();
+        }
         while (pos < line.size() && line[pos] == u'\t')
             ++pos;
         if (pos >= line.size() || line[pos] != u'"') {
             fault("expected a quoted text");
             continue;
         }
-        const auto text = readQuoted(line, pos);
-        if (!text) {
+        const auto piece = readQuoted(line, pos);
+        if (!piece) {
             fault("unterminated text or unknown escape");
             continue;
         }
-        const QStringView rest = line.sliced(pos).trimmed();
+        QStringView rest = line.sliced(pos).trimmed();
+        const bool more = rest.startsWith(u'+');
+        if (more)
+            rest = rest.sliced(1).trimmed();
         if (!rest.isEmpty() && !rest.startsWith(u'#')) {
             fault("unexpected text after the closing quote");
             continue;
         }
-        if (!isKnownId(id)) {
+        // The line is well formed, so the exact answer replaces the guess above.
+        entry.continues = more;
+        // The id is judged once, on the line that gives it.
+        if (first && !isKnownId(entry.id)) {
             fault("id outside 1000-1145 and 2000-2145");
             continue;
         }
         // The first entry stays; insert would silently replace it.
-        if (table.texts.contains(id)) {
+        if (first && table.texts.contains(entry.id)) {
             fault("id given twice");
             continue;
         }
-        table.texts.insert(id, *text);
-    }
+        entry.text += *piece;
+        if (!entry.continues && !entry.faulty)
+            table.texts.insert(entry.id, entry.text);
+    }
+    // A plus sign on the last entry has no following id to expose it.
+    closeEntry();
     return table;
 }
 
